GetSetVar declares the same name-and-member-pointer struct three times, and only the type of the member differs. The row layout should be stated once, so that the tables cannot drift apart. Attribute names, search order and answers must stay as they are.

GetSetVar looks names up in small tables, and each table first declares its own row type. NumberField, TextField and CallbackField each hold a const char* name and a pointer to a member of ScorerItem called field. They differ only in the pointed-to type, which is float, HeapString or cPy_Function. A reader has to compare three declarations to learn that they agree. A change to the row layout would have to be made three times, and a table for a further type would need a fourth copy.

The varying part is a type, so a class template with that type as its parameter describes the duplication exactly. C++ does not allow a template inside a function body, so it has to stand at namespace scope. I put it in an unnamed namespace directly above GetSetVar, because only this function needs it and the header should not gain anything. I keep NumberField, TextField and CallbackField as local aliases, so the table declarations and the loops that use those names need no change. A std::pair would also remove the structs, but f.name and f.field would become first and second, which say less. Merging everything into one table does not work, because the member pointers have different types and the values go to different helpers.

Behaviour does not change. Take "left" with set true and a text pointer. Today the kNeighbours loop matches the "Left" row, because strcasecmp ignores case, and passes this->left to Text. With the alias, the same row holds the same &ScorerItem::left, and the same call follows. Likewise, "Y" offered with a number pointer still selects &ScorerItem::y and goes to Number. The template remains an aggregate with its members in the same order, so the brace-initialised rows compile unchanged.

No caller has to change, since the signature of GetSetVar stays the same. A test should pin down one name from each table: a write and a read of "X" through the number pointer, the same for "Left" through the text pointer, and a write of "OnAccept". That would catch a table that is no longer reached.

@@ -87,6 +87,17 @@
   return left < px && px < left + w && top < py && py < top + h;
 }
 
+namespace {
+
+// A row of GetSetVar's tables: the attribute's name and the member of type T behind it.
+template <typename T>
+struct FieldRow {
+  const char* name;
+  T ScorerItem::*field;
+};
+
+} // namespace
+
 int ScorerItem::GetSetVar(const char* varName, bool set, const char** text, double* number, int* integer) {
   using namespace scorer_var;
   if (!strcasecmp(varName, "Hint")) return Text(hint, set, text);
@@ -104,10 +115,7 @@
     delMe = true;
     return VAR_INT;
   }
-  struct NumberField {
-    const char* name;
-    float ScorerItem::*field;
-  };
+  using NumberField = FieldRow<float>;
   static const NumberField kNumbers[] = {{"X", &ScorerItem::x},
                                          {"Y", &ScorerItem::y},
                                          {"W", &ScorerItem::w},
@@ -118,18 +126,12 @@
   // integer pointer answers VAR_NONE.
   for (const NumberField& f : kNumbers)
     if (!strcasecmp(varName, f.name)) return Number(this->*f.field, set, number);
-  struct TextField {
-    const char* name;
-    HeapString ScorerItem::*field;
-  };
+  using TextField = FieldRow<HeapString>;
   static const TextField kNeighbours[] = {
       {"Left", &ScorerItem::left}, {"Right", &ScorerItem::right}, {"Up", &ScorerItem::up}, {"Down", &ScorerItem::down}};
   for (const TextField& f : kNeighbours)
     if (!strcasecmp(varName, f.name)) return Text(this->*f.field, set, text);
-  struct CallbackField {
-    const char* name;
-    cPy_Function ScorerItem::*field;
-  };
+  using CallbackField = FieldRow<cPy_Function>;
   static const CallbackField kCallbacks[] = {{"OnLooseFocus", &ScorerItem::onLooseFocus},
                                              {"OnGainFocus", &ScorerItem::onGainFocus},
                                              {"OnAccept", &ScorerItem::onAccept},
